The game screen shows the star balance, but it says nothing about how far the player has come through the word list. Someone deep into classic play, or partway through a challenge, cannot tell which word this is or how many remain.

Show the place of the word in play in the top bar, between the back button and the star balance, as a number out of the list's total with a small bar that fills accordingly. It should work in both modes, follow each new word, and stay at the total once the list is used up. The challenge timer must look and behave as before.

The top bar holds two things today: the back button at x -420 and a star panel at x 330 with an icon and `textTotalStar`. Nothing there, and nothing in the header comment's list of the screen's contents, tells the player where the current word stands in its list. The program already knows this: `Constant::CRT_COUNT` is the index of the entry in play, and the lists have fixed sizes. The information is simply never drawn.

There is room for it. The back button is 150 wide, so its right edge is at -345 in the bar's coordinates, and the star panel is 320 wide, so its left edge is at 170. A 400-wide panel centred at -85 spans -285 to 115, which leaves 60 units on one side and 55 on the other. I give it the same `art/btn_pill.svg` background and the same default ink text as the star balance, so the numbers should read as well as the balance does over every theme.

Somebody has to keep the label current. `MainEvent` and `WordGameManager` own the other moving texts, but giving either of them a new member means changing their headers, and neither needs to know about this display. A small component of the scene itself, `WordPlace`, can read the static fields in its `Update` and write the label and the bar. It only looks at the game's state and never alters it, so the flow of dealing, checking and paying is untouched.

Polling is sound with this engine's frame rules. The world runs every pending `Start` before the `Update` calls of a frame. It also asks for another frame when routines or delayed calls ran after the updates, precisely so that the next updates can see the result. A change of index made while the next word is being dealt is therefore picked up without any timer of my own, and an idle screen stays idle. I remember the last place and total so that the string is rebuilt only when one of them changes.

The total needs some care. The challenge uses the hard lists, which hold 50 entries in both languages. The classic lists differ in length: 550 English entries and 551 Hindi ones, but classic play deals only indices 0 to 549. Taking the size of the Hindi array would promise a word that never comes. I therefore take the English sizes for both languages and say why in a comment, which also avoids asking for the language at all.

The index has awkward values at both ends. It is -1 until a word is chosen, and after the last word it probably moves one past the list. Classic progress is also a stored 32-bit number whose arithmetic saturates, so an extreme index is conceivable, and adding 1 to the largest integer would overflow. I clamp the index to the range from -1 to `total - 1` first and add 1 afterwards. The result always lies between 0 and the total, and it is never computed from an unclamped sum.

Take classic play with `CRT_COUNT` at 11. Today the top bar shows only the back button and the stars. With the change the new panel reads "12 / 550", and the slider gets 12/550, about 0.022, which is roughly 6 units of a 280-wide bar. At index 549 it reads "550 / 550" with a full bar, and an index of 550 gives the same text, so the display does not run past its own total when the list is finished.

In a challenge with the index at 24 the total is 50, so the panel reads "25 / 50" and the bar is half full, 140 units wide. The label and the bar are deliberately driven by the same number. A bar that counted solved words beside a label that counts the current one would disagree by one word, and that looks like a mistake on a list of 50.

A scene is built at the end of a frame and may be drawn once before its first `Update`. Until then the label is empty and I set the new slider to 0, so that the player does not see a full bar flash up. Calling the refresh from `Awake` would fill the label sooner, but it could show a leftover index, because the puzzle starts only later.

For the bar I would otherwise copy what `ChallengeTimer` does: a translucent dark track, a rounded fill as its child, both passing presses through, and a slider that points at the fill. I move that into `AddBar` and let the timer use it too. The corner radius becomes half the height, which for the timer's 44 is still 22. The names "timeSlider" and "ImageFill", the position, the white fill and the starting value of 1 are all kept, since the puzzle and any automation may depend on them. The new bar has object names of its own, so a lookup by name still finds just the timer's parts.

The star panel's background goes into a `Pill` helper for the same reason, as two panels of one look now sit side by side. It sets the same sprite and switches off `raycastTarget` as the star panel does now. The new panel is added after the star panel's children, so the order of the existing objects in the top bar stays as it is. Nothing in the new panel takes presses, and it contains no button, so pointer and keyboard handling should not notice it.

A test should build the game scene in each mode, step a frame, and compare `textWordPlace` and the slider's value with the index in play. It should cover the first word, a word in the middle, the last word and an index past the end, and it should include Hindi classic play to pin the total of 550. A second check should confirm that "timeSlider" still starts full, with a white 820 by 44 fill.

@@ -1,7 +1,8 @@
 // The game screen "Main": the word slots, the meaning caption, the four letter buttons round their
-// centre, the star balance, the hint and shuffle buttons, the challenge timer, the lesson hand and
-// the three popups.
-
+// centre, the star balance, the place in the word list, the hint and shuffle buttons, the challenge
+// timer, the lesson hand and the three popups.
+
+#include <algorithm>
 #include <array>
 
 #include "data/constant.h"
@@ -55,6 +56,36 @@
 constexpr float kHandFrameScaleY = -250.f / 246.f;
 constexpr float kHandFrameY = -125.f - 62.f * kHandFrameScaleY;
 
+// How many words the list in play deals: the same in both languages, as the Hindi CLASSIC list's
+// one entry more is never dealt.
+int WordsInList() {
+    return static_cast<int>(Constant::cMode == Constant::TIME ? Constant::WORDS_ENGLISH_HARD.size()
+                                                              : Constant::WORDS_ENGLISH.size());
+}
+
+// Shows the place of the word in play in its list, as "12 / 550" and as a bar that fills with it.
+// Once the list is used up it stays at the total.
+class WordPlace : public engine::Component {
+public:
+    engine::Text* label = nullptr;
+    engine::Slider* bar = nullptr;
+
+    void Update() override {
+        const int total = WordsInList();
+        // Clamped before the step from index to place, which could overflow otherwise.
+        const int place = std::clamp<int>(Constant::CRT_COUNT, -1, total - 1) + 1;
+        if (place == shownPlace_ && total == shownTotal_) return;
+        shownPlace_ = place;
+        shownTotal_ = total;
+        label->text = std::to_string(place) + " / " + std::to_string(total);
+        bar->SetValue(static_cast<float>(place) / static_cast<float>(total));
+    }
+
+private:
+    int shownPlace_ = -1;  // nothing shown yet
+    int shownTotal_ = -1;
+};
+
 // A popup with its dimming layer; both start hidden, the popup at scale 0. The caller adds the
 // panel's face, so that something may be drawn behind it.
 GameObject& PopupPanel(GameObject& layer, const std::string& name, GameObject*& shade) {
@@ -85,6 +116,35 @@
     return text;
 }
 
+// A pale pill that carries a readout of the top bar; presses pass through it.
+GameObject& Pill(GameObject& parent, const std::string& name, Vec2 pos, Vec2 size) {
+    GameObject& pill = ui::Node(parent, name, pos, size);
+    auto& back = pill.AddComponent<engine::Image>();
+    back.sprite = "art/btn_pill.svg";
+    back.raycastTarget = false;
+    return pill;
+}
+
+// A round-ended bar: a dark track and the fill that follows the slider's value.
+struct BarParts {
+    engine::Slider& slider;
+    engine::Image& fill;
+};
+
+BarParts AddBar(GameObject& parent, const std::string& name, const std::string& fillName, Vec2 pos,
+                Vec2 size, Color fillColor) {
+    GameObject& bar = ui::Node(parent, name, pos, size);
+    auto& track = bar.AddComponent<engine::Image>();
+    track.color = {0.23f, 0.18f, 0.29f, 0.45f};
+    track.cornerRadius = size.y / 2;
+    track.raycastTarget = false;
+    auto& fill = ui::Block(bar, fillName, {0, 0}, size, fillColor, size.y / 2);
+    fill.raycastTarget = false;
+    auto& slider = bar.AddComponent<engine::Slider>();
+    slider.fillRect = &fill.gameObject();
+    return {slider, fill};
+}
+
 // What the region builders wire: the two controllers and the captions that follow the language.
 struct MainWiring {
     MainEvent& screen;
@@ -92,34 +152,29 @@
     std::array<engine::Text*, 14> captions{};
 };
 
-// Back button and star balance.
+// Back button, place in the word list and star balance.
 void TopBar(GameObject& canvas, MainWiring& w) {
     MainEvent& screen = w.screen;
     GameObject& top = ui::Node(canvas, "TopBar", {0, 800}, {1080, 200});
     ui::IconButton(top, "BtnBack", "art/icon_back.svg", {-420, 0}, 150, Color::White(),
                    [&screen] { screen.BtnBack(); });
-    GameObject& stars = ui::Node(top, "StarPanel", {330, 0}, {320, 124});
-    auto& starBack = stars.AddComponent<engine::Image>();
-    starBack.sprite = "art/btn_pill.svg";
-    starBack.raycastTarget = false;
+    GameObject& stars = Pill(top, "StarPanel", {330, 0}, {320, 124});
     ui::Picture(stars, "StarIcon", "art/star.svg", {-95, 4}, {100, 100});
     screen.textTotalStar = &ui::Label(stars, "textTotalStar", "000", {45, 0}, {190, 110}, 64);
+    GameObject& words = Pill(top, "WordPanel", {-85, 0}, {400, 124});
+    auto& place = words.AddComponent<WordPlace>();
+    place.label = &ui::Label(words, "textWordPlace", "", {0, 14}, {340, 70}, 48);
+    place.bar = &AddBar(words, "wordSlider", "WordFill", {0, -30}, {280, 14}, ui::kTeal).slider;
+    place.bar->SetValue(0);
 }
 
 // The challenge timer's bar.
 void ChallengeTimer(GameObject& canvas, MainWiring& w) {
-    GameObject& bar = ui::Node(canvas, "timeSlider", {0, 600}, {820, 44});
-    auto& track = bar.AddComponent<engine::Image>();
-    track.color = {0.23f, 0.18f, 0.29f, 0.45f};
-    track.cornerRadius = 22;
-    track.raycastTarget = false;
-    auto& fill = ui::Block(bar, "ImageFill", {0, 0}, {820, 44}, Color::White(), 22);
-    fill.raycastTarget = false;
-    auto& slider = bar.AddComponent<engine::Slider>();
-    slider.fillRect = &fill.gameObject();
-    slider.SetValue(1);
-    w.game.timeSlider = &slider;
-    w.game.ImageFill = &fill;
+    const BarParts bar =
+        AddBar(canvas, "timeSlider", "ImageFill", {0, 600}, {820, 44}, Color::White());
+    bar.slider.SetValue(1);
+    w.game.timeSlider = &bar.slider;
+    w.game.ImageFill = &bar.fill;
 }
 
 // Word slots, and the reward star that flies up from them.
